The lot tests check what a computer winner still holds after its discards, but not the order in which the rules give the tiles up. Cover that order for civilization tiles and for a debt of both civilizations and monuments, including the holding left afterwards, so that a regression in it is caught.

The worked example fixes the bag and checks `UnrestOrder`, then takes a lot with one Unrest through `AdjustAfterWinning` and looks at the tile counts. Counts cannot show a sequence: giving up Art and then Writing leaves the same holding as giving up Writing and then Art. `lot.h` declares `RuleDiscardPicks` as returning the tiles in the order given up, civilizations before monuments, so the order is part of its contract and deserves a direct check.

In the worked example I ask for the list just before the lot is taken and expect `kArt`, then `kWriting`. Art goes first because a type held at least twice precedes a single. After that only singles remain, and Writing leads them because it has four tiles in the bag, against three for Astronomy and one for Art. This ties the listed order to the same example that the taking of the lot already uses.

The mixed debt gets its own case, with `GGG` in the bag, two Writing, one Art, three Sphinxes and one Temple. For two civilizations and two monuments I expect `kWriting`, `kArt`, `kTemple`, `kSphinx`. The second pick in each group matters most: it is right only if the list counts the first pick as already gone. A version that kept reading the starting holding would name Writing twice and Temple twice. I call the function directly instead of taking the lot through `AdjustAfterWinning`, because the subject here is the order and not how many monuments a disaster costs.

The listing takes a `const Game&`, so the tiles should leave the holding only when `FinishComputerLot` receives the list. I therefore pass the list on and expect one Writing, no Art, no Temple and two Sphinxes, with the block and the winner's bid cleared as the header promises. I avoid ties between monument types, since those would rest on `QuakeOrder`, and I avoid debts larger than the holding, since `OwedDiscards` is described as already limited to what the winner can pay. Only tests change, so the game plays as before.

@@ -73,6 +73,8 @@
     g.Bag = "HHHHHIIIIFFFG";  // Agriculture 5, Writing 4, Astronomy 3, Art 1, Religion 0
     EXPECT_EQ(UnrestOrder(g),
               (std::array<int, 5>{kAgriculture, kWriting, kAstronomy, kArt, kReligion}));
+    // The pair gives one up first; then Writing leads the singles.
+    EXPECT_EQ(RuleDiscardPicks(g, 2, 2, 0), (std::vector<int>{kArt, kWriting}));
     g.Block = "V";  // one Unrest: two civilization tiles
     AdjustAfterWinning(g);
     EXPECT_EQ(g.Tiles(kAstronomy, 2), 1);
@@ -97,6 +99,26 @@
         g.Tiles(kTemple, 2) = static_cast<int16>(c.temples);
         EXPECT_EQ(QuakePick(g, 2, QuakeOrder(g)), c.pick) << c.sphinxes << " " << c.temples;
     }
+}
+
+TEST(Lot, CivilizationsAreGivenUpBeforeMonumentsEachPickCountingTheLast) {
+    ComputerWins t;
+    Game& g = t.g;
+    g.Bag = "GGG";  // Art comes before Writing among singles
+    g.Tiles(kArt, 2) = 1;
+    g.Tiles(kWriting, 2) = 2;
+    g.Tiles(kSphinx, 2) = 3;
+    g.Tiles(kTemple, 2) = 1;
+    g.Block = "VW";
+    const std::vector<int> picks = RuleDiscardPicks(g, 2, 2, 2);
+    EXPECT_EQ(picks, (std::vector<int>{kWriting, kArt, kTemple, kSphinx}));
+    FinishComputerLot(g, 2, picks);
+    EXPECT_EQ(g.Tiles(kWriting, 2), 1);
+    EXPECT_EQ(g.Tiles(kArt, 2), 0);
+    EXPECT_EQ(g.Tiles(kTemple, 2), 0);
+    EXPECT_EQ(g.Tiles(kSphinx, 2), 2);
+    EXPECT_EQ(g.Block, "");
+    EXPECT_EQ(g.Bid(2), 0);
 }
 
 TEST(Lot, AnUnsoldFullBlockIsDiscardedAndAShorterOneKept) {
